Evaluating an expression through eval() with a caller's context changes that context: the node passed to the call stays behind as its context node, even when the evaluation throws. A later direct evaluation with the same context then silently starts from the wrong node, and threads cannot share one context through eval() without racing on it.

The helper should only read the context it is given, still taking namespaces, variables, position and size from it. The results of eval() itself stay as they are. A test that relied on the leftover node would have to set it itself.

When eval() receives a context, it calls context->setContextNode(node) on the caller's object and then evaluates with it. Nothing puts the former context node back, so the node of the most recent call remains in the context after eval() returns. The comment above the call admits this, but a documented side effect is still a poor property for a helper whose callers want only a result. The header describes the context argument as the source of namespaces and variables, and that description gives no hint that the argument is also written to.

The consequence is easiest to see with a document whose root element is r. Suppose a test builds OvrinXPathContext context(*document), calls eval("name()", *r, &context), and afterwards evaluates a compiled name() directly with the same context. The first call correctly gives "r". With the present lines the second evaluation also gives "r", because the context now points at the element. It should give the empty string, since the test set the context up at the document node and a document has no expanded name. With the new lines the second evaluation starts at the document and gives the empty string, while the first still gives "r".

A default-constructed context shows the same problem from another side. Its getContextNode() is null before the call, and today it returns the address of the node passed to eval() afterwards. After the change it is still null. This matters for lifetime as well: a namespace node belongs to the result that made it, so a context left pointing at one can outlive the node it points at. A temporary context that exists only during the evaluation removes that leftover pointer.

There is also a threading side. OvrinXPathContext promises that one context may serve several threads as long as none of them changes it. The present eval() breaks that condition on every call with a context, because each call writes the context node. Two threads that evaluate at different nodes through one shared context therefore race, and one of them may evaluate at the node the other has just set. If eval() only reads the shared object, callers can keep their side of the promise while still using the helper.

I considered saving the old context node and restoring it after the evaluation, but that is worse in three ways. setContextNode takes a reference, so a context that had no node could not be returned to that state through it. The restoration would also need a guard object to cover an evaluation that throws, which the expression tests provoke deliberately. Finally, the shared context would still be written twice per call, so the race would remain. Working on a copy avoids all three, and the context class describes itself as a plain value, so copying it is an intended use.

The copy must carry everything except the context node. Copy construction brings along the namespace bindings, the node for namespace lookup, the variables, and the position and size. The helper then sets the context node on the copy only. A caller who has called setPosition(2, 3) therefore still sees position() give 2 and last() give 3. Building a fresh OvrinXPathContext from the node would be shorter, but it would silently drop the bindings and reset position and size to 1.

Lifetimes deserve a check, because the copy dies as soon as the evaluation returns. An OvrinXPathResult is a value, and copies of a result share the storage of its namespace nodes. If a variable holds such nodes, the caller's own context still holds the same variable after the temporary has gone, so those nodes live at least as long as they do today. The evaluation node itself belongs to the caller both before and after the change, and the copy stores nothing but its address.

The signature of eval() stays as it is, with a pointer to a non-const context, because existing calls compile against it. I still want the compiler to hold the line inside this file, so the work moves into a file-local function that takes a pointer to const. Any later attempt to modify the caller's context there fails to compile. The order of operations also stays: the expression is compiled first, and a null context still leads to the overload of evaluate() that takes only the node. Syntax errors therefore surface exactly where they do now.

The cost is one copy of the two maps per call with a context. Test contexts probably hold only a handful of bindings, and eval() already compiles the expression anew every time, so I accept the copy. The one behavioural risk is a test that depends on the leftover node, by calling eval() and then evaluating directly with a context it never pointed anywhere. Such a test would be leaning on an accident, but the direct evaluations in the tests should still be checked for it.

A test should pin down three things. The context node should be the same before and after a successful call, including when it starts as null. It should also be unchanged when the evaluation throws, for instance because of an unbound variable. Finally, an expression such as position() should give the position set by the caller, which shows that the copy is complete.

@@ -1,16 +1,42 @@
 /*
  * Turns XML into documents and expressions into strings that tests can compare. A Parsed object
  * fixes its liaison's settings in the constructor, before anything is parsed, and text() and
- * file() then differ only in their input source. eval() compiles anew on each call, str() reduces
- * its result to UTF-8, and describe() lists a node-set in the order the result gives.
+ * file() then differ only in their input source. eval() compiles anew on each call and only reads
+ * the context it is given, str() reduces its result to UTF-8, and describe() lists a node-set in
+ * the order the result gives.
  */
 #include "tests/xpath/support/XPathTestSupport.hpp"
 
 #include "platform/brenic/LocalFileInputSource.hpp"
 #include "platform/brenic/MemBufInputSource.hpp"
+#include "xpath/OvrinXPathContext.hpp"
 #include "xpath/OvrinXPathNamespaceNode.hpp"
 
 namespace xpath_test {
+
+namespace {
+
+// A copy of `context` with `node` as its context node. Position, size, variables and namespaces
+// come over unchanged.
+OvrinXPathContext contextAt(const OvrinNode& node, const OvrinXPathContext& context) {
+    OvrinXPathContext local(context);
+    local.setContextNode(node);
+    return local;
+}
+
+// The work of eval(). The context is const here so that the compiler rejects any change to the
+// caller's object; threads may then share one context, and it keeps its own context node even
+// when the evaluation throws.
+OvrinXPathResult evaluateAt(const std::string& expression, const OvrinNode& node,
+                            const OvrinXPathContext* context) {
+    const OvrinXPath path = OvrinXPath::compile(expression);
+    if (context == nullptr) {
+        return path.evaluate(node);
+    }
+    return path.evaluate(contextAt(node, *context));
+}
+
+}  // namespace
 
 const char* modeName(Mode mode) {
     switch (mode) {
@@ -54,14 +80,8 @@
 
 OvrinXPathResult eval(const std::string& expression, const OvrinNode& node,
                       OvrinXPathContext* context) {
-    OvrinXPath path = OvrinXPath::compile(expression);
-    if (context == nullptr) {
-        return path.evaluate(node);
-    }
-    // Changes the caller's context: the node stays set after the call, while position, variables
-    // and namespaces are left as they were.
-    context->setContextNode(node);
-    return path.evaluate(*context);
+    // The context is taken as a pointer to non-const, but it is only read.
+    return evaluateAt(expression, node, context);
 }
 
 std::string str(const std::string& expression, const OvrinNode& node, OvrinXPathContext* context) {
